The option tests never use the program's replay options (--replay, --speed, --fuzz, --loop, --strict) or --idle. A parser that dropped a value, or took one of these where it does not apply, would pass unnoticed. Please cover them:
- the values they set and the defaults without them;
- replay options given without a recording;
- --idle on a line that does not listen;
- a missing recording name, non-numeric values, and a value given to --loop;
- scenario options beside a replay;
- help asked for after a replay.

Only the tests should change; the program's behaviour stays as it is.

The program's command line carries two groups of options that these tests leave alone. One group plays a recorded unit: --replay names the recording, and --speed, --fuzz, --loop and --strict tune how it is played. The other is --idle, which sets how long a silent client of a listening line is kept. The argument error table goes through --rfc2217 and --pace and then straight on to malformed tcp: lines, so none of the new group appears there.

The rules to pin down are already written as the contract of parse_program_args. The four tuning options apply only with --replay, --replay takes no scenario options, and --idle applies only to listen:. ProgramOptions gives the defaults: an empty replay, a speed of 1.0, a fuzz of 0, loop and strict off, and 300 idle seconds. I take my expectations from there, so the parser itself needs no change.

The plainest gap is on the success side. If the parser accepted --speed 0.5 but forgot to store it, replay_options.speed would stay at 1.0 and nothing here would fail. A table suits this, because each row can name its arguments and all four resulting fields. A row for --loop then also shows that strict stays false, which a single check of the loop field would miss if --loop set both flags.

I want the options tried one at a time and then together. The row with --speed 0.5 expects 0.5, 0, false and false, while the last row gives --speed=2, --fuzz=5, --loop and --strict on listen:0 and expects 2.0, 5, true and true. Speed 0 gets its own row because it is a meaningful value, answering at once, and a parser that treated zero as "not given" would fall back to 1.0. Both the separate and the joined spelling of --replay appear, since the program form promises both.

The recording name in these rows is unit.trace, and no such file needs to exist. ProgramOptions keeps the recording as a plain string and reading one is the job of load_recording, so parsing probably never opens it. That is an inference about the implementation, but it matches the way the contract separates the two, and it keeps these tests free of temporary files.

Idle belongs next to the existing listen: checks for rfc2217 and pace, where the served and paced options are already parsed. There I add the default of 300 for a listening line without --idle, a fractional value of 2.5, and 0, which means a client is never closed. The fraction matters because idle_seconds is a double, and a parser that read an integer would lose the half second. As with speed, zero must not be mistaken for an absent option.

The defaults also need a check in a command line that has nothing to do with replay. The test with separate and joined values already parses a pty line full of scenario options and ends by checking the line kind and that help is off. Adding the untouched replay and idle fields there shows that scenario options do not leak into them. I use EXPECT_DOUBLE_EQ for the doubles, though every value I chose is exactly representable in binary anyway.

For the errors, the existing table is the right home for arguments whose message has one obvious subject. With --idle 5 pty, nothing checks the outcome today, so a parser that accepted the pair and ignored the value would pass. With the new row, parsing must return false and the message must contain "idle". I repeat that for a terminal device and a tcp: peer, since a check that excluded only pty would otherwise look complete. The replay options without --replay get one row each for the same reason.

Bad values go into the same table: --speed fast, --fuzz some, --idle soon, --loop=yes and a --replay with nothing after it. For most of these I look for the option's name without its dashes, because the neighbouring rows show that messages sometimes carry the dashes and sometimes the key=value form, as with "rfc2217=yes". I do not test negative speeds or a fuzz above 100, because no stated range covers them and an expectation there would be my own invention.

Scenario options beside --replay are different. The contract says the combination is refused and the bad argument is named, but either --crlf or --replay could fairly be called the bad one. Putting such a row in the table would force me to choose a word that the contract does not settle. So I check these in the replay test itself, with --crlf, --no-echo and --pad=10, and require only that parsing fails and leaves a message. The three cover two flags and a key with a value.

Help has one more case worth stating. The existing test shows that an unknown option before the flag is an error and one after it is ignored. A valid --replay unit.trace before the flag, with no LINE at all, should still succeed and set help, because a LINE is required only when help is not asked for. The options are reset first, as the test already does between its parses, so that the help flag checked afterwards really comes from this parse.

Finally, the comment at the top describes the tests as covering the shared keys and their errors, which would be too narrow once the program's own replay and idle options are here, so I widen it. The helper parse already prepends the program name and takes any vector of arguments, so no new helper or include is needed. For the trace text in the replay table I print the whole argument list, because every row begins with the recording and the first argument alone would not tell the rows apart.

@@ -1,5 +1,5 @@
 // Both option forms of the unit: the line's comma-separated items and the program's
-// command line, their shared keys and their errors.
+// command line, their shared keys, the program's replay and idle options, and their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,12 @@
   EXPECT_FALSE(o.scenario.echo);
   EXPECT_EQ(o.line.kind, LineSpec::Kind::kPty);
   EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.replay.empty());
+  EXPECT_DOUBLE_EQ(o.replay_options.speed, 1.0);
+  EXPECT_EQ(o.replay_options.fuzz, 0u);
+  EXPECT_FALSE(o.replay_options.loop);
+  EXPECT_FALSE(o.replay_options.strict);
+  EXPECT_DOUBLE_EQ(o.idle_seconds, 300.0);
 }
 
 TEST(UnitSimOptions, ProgramFormReadsEachKindOfLine) {
@@ -151,6 +157,52 @@
   ProgramOptions paced;
   ASSERT_TRUE(parse({"listen:0", "--rfc2217", "--pace"}, &paced, &error)) << error;
   EXPECT_TRUE(paced.pace);
+  EXPECT_DOUBLE_EQ(paced.idle_seconds, 300.0);
+  ProgramOptions idle;
+  ASSERT_TRUE(parse({"listen:0", "--idle", "2.5"}, &idle, &error)) << error;
+  EXPECT_DOUBLE_EQ(idle.idle_seconds, 2.5);
+  ProgramOptions never_idle;
+  ASSERT_TRUE(parse({"--idle=0", "listen:0"}, &never_idle, &error)) << error;
+  EXPECT_DOUBLE_EQ(never_idle.idle_seconds, 0.0);
+}
+
+TEST(UnitSimOptions, ProgramFormReadsReplayOptions) {
+  struct {
+    std::vector<const char*> args;
+    double speed;
+    uint32_t fuzz;
+    bool loop;
+    bool strict;
+  } cases[] = {
+      {{"--replay", "unit.trace", "pty"}, 1.0, 0, false, false},
+      {{"--replay=unit.trace", "pty"}, 1.0, 0, false, false},
+      {{"--replay", "unit.trace", "--speed", "0.5", "pty"}, 0.5, 0, false, false},
+      {{"--replay", "unit.trace", "--speed=0", "pty"}, 0.0, 0, false, false},
+      {{"--replay", "unit.trace", "--fuzz", "10", "pty"}, 1.0, 10, false, false},
+      {{"--replay", "unit.trace", "--loop", "pty"}, 1.0, 0, true, false},
+      {{"--replay", "unit.trace", "--strict", "pty"}, 1.0, 0, false, true},
+      {{"--replay", "unit.trace", "--speed=2", "--fuzz=5", "--loop", "--strict", "listen:0"},
+       2.0, 5, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.replay, "unit.trace");
+    EXPECT_DOUBLE_EQ(o.replay_options.speed, c.speed);
+    EXPECT_EQ(o.replay_options.fuzz, c.fuzz);
+    EXPECT_EQ(o.replay_options.loop, c.loop);
+    EXPECT_EQ(o.replay_options.strict, c.strict);
+  }
+  // The recording says what the unit answers, so no scenario option goes with it.
+  for (const char* option : {"--crlf", "--no-echo", "--pad=10"}) {
+    SCOPED_TRACE(option);
+    ProgramOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({"--replay", "unit.trace", option, "pty"}, &o, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(UnitSimOptions, HelpStopsParsing) {
@@ -160,6 +212,9 @@
     EXPECT_FALSE(parse({"--colour", flag}, &o, &error));
     o = ProgramOptions();
     EXPECT_TRUE(parse({flag, "--colour"}, &o, &error));
+    EXPECT_TRUE(o.help);
+    o = ProgramOptions();
+    EXPECT_TRUE(parse({"--replay", "unit.trace", flag}, &o, &error)) << error;
     EXPECT_TRUE(o.help);
   }
 }
@@ -182,6 +237,18 @@
       {{"--rfc2217", "tcp:localhost:5000"}, "--rfc2217"},
       {{"--rfc2217=yes", "listen:0"}, "rfc2217=yes"},
       {{"--pace", "listen:0"}, "--pace"},
+      {{"pty", "--replay"}, "--replay"},
+      {{"--speed", "2", "pty"}, "speed"},
+      {{"--fuzz", "10", "pty"}, "fuzz"},
+      {{"--loop", "pty"}, "loop"},
+      {{"--strict", "pty"}, "strict"},
+      {{"--replay", "unit.trace", "--speed", "fast", "pty"}, "speed"},
+      {{"--replay", "unit.trace", "--fuzz", "some", "pty"}, "fuzz"},
+      {{"--replay", "unit.trace", "--loop=yes", "pty"}, "loop"},
+      {{"--idle", "5", "pty"}, "idle"},
+      {{"--idle", "5", "/dev/ttyS0"}, "idle"},
+      {{"--idle", "5", "tcp:localhost:5000"}, "idle"},
+      {{"--idle", "soon", "listen:0"}, "idle"},
       {{"tcp:localhost"}, "tcp:localhost"},
       {{"tcp::5000"}, "tcp::5000"},
       {{"tcp:localhost:0"}, "tcp:localhost:0"},
